The parser tests build more temporary strings than they need: one for every byte in the byte-by-byte pass, and a fresh one for every round of the random-bytes test. Cut that repeated work so the loops stay cheap, with the same bytes fed and the same checks made.

Two loops here run once per byte or once per round, and both create a string each time. The byte-by-byte pass calls `split.feed(std::string(1, b))`, although `feed` takes a `std::string_view`, so the string exists only to be viewed. The random test declares `bytes` inside a loop of 5000 rounds and appends up to 40 characters to it, so any heap block it acquires is thrown away and acquired again in a later round.

For the first loop I take one-byte slices of a view over `c.bytes`. The parser keeps its pending bytes in a `std::string` of its own, and the case outlives the loop, so no slice can dangle. Passing the address of `b` with a length of 1 would also work, but `substr(i, 1)` states the intent without pointer handling. I also reserve `got` for `c.expected.size()` keys, which is the exact number when the test passes; if the parser returns more, the vector simply grows. For the second loop I keep one buffer outside, reserve `length.max()` characters and clear it at the start of each round. A fixed array would need separate length tracking for little extra gain.

A NUL byte is the case to watch. Today `std::string(1, '\0')` gives `feed` one byte, and a slice at that position also has length 1, so the parser still receives the NUL. For the random test, take a round where `n` is 40. With a library that stores 15 characters inline and doubles its capacity, the present string allocates twice on the way to 40; the reserved buffer allocates nothing in that round. A round where `n` is 3 probably needs no heap memory either way, so the gain comes from the longer chunks.

The order of calls on `rng` has to stay as it is, because the fixed seed makes a failure repeatable. Reserving and clearing draw no random numbers, and `length.max()` only reads the upper limit of the distribution. The existing expectations already pin the result, so I see no need for a new test or a timing check, which would be fragile. The savings are modest, since `feed` still returns a vector per call.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdrift::tui {
@@ -51,10 +52,12 @@
   // A terminal may hand over a sequence in pieces; the result must not depend on that.
   InputParser split;
   std::vector<KeyEvent> got;
-  for (char b : c.bytes) {
-    // Building the string from a count and a byte keeps NUL intact; a C string would turn it into
-    // empty input.
-    auto keys = split.feed(std::string(1, b));
+  got.reserve(c.expected.size());
+  const std::string_view bytes = c.bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A view carries its length, so NUL stays intact where a C string would turn it into empty
+    // input. It also reads the byte in place instead of building a string for it.
+    const auto keys = split.feed(bytes.substr(i, 1));
     got.insert(got.end(), keys.begin(), keys.end());
   }
   EXPECT_EQ(got, c.expected);
@@ -241,8 +244,12 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(1, 40);
   InputParser parser;
+  // One buffer serves all rounds. It has room for the longest chunk from the start, so appending
+  // the bytes one at a time does not make it grow.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length.max()));
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int n = length(rng);
     for (int i = 0; i < n; ++i) {
       // Bias towards the bytes that start and shape sequences.
